When a lookup cannot be sent, or its answer of status 300 or above comes in a charset we cannot decode, the failure says too little. A 503 page in an unknown charset yields only "Invalid encoding name", with the status lost. A base address with an unsupported scheme or a bad port yields "Error connecting to server", as if the server were down. These failures should also carry a reason in a user's words, saying what the server answered or what is wrong with the address. Existing messages, and the conditions for failing, must stay as they are.

Send raises three failures of its own. One is for an address that IsHttpAddress rejects, and two come from requireUsableCharset when an answer of status 300 or above names a charset that is unregistered or unusable. All three go through ERESTException::requestFailed with one argument. That function also takes a second argument, a reason in a user's words, which is empty by default. So a caller that asks these failures for their reason() gets an empty string and has only the terse message to show.

The charset case loses the most. The check runs before response_->store, so the response keeps its previous answer, and Send never returns the new one. The status of the failed exchange is therefore in neither the response, the return value nor the exception. Take an answer of HTTP/1.1 503 Service Unavailable whose Content-Type is text/html with charset=x-none. Today it gives "REST request failed: Invalid encoding name" and an empty reason. The user learns nothing about the service being unavailable, although that is the fact that matters.

The address case misleads rather than omits. With a base address whose scheme is ftp and whose host is localhost, the message is "REST request failed: Error connecting to server: localhost". No connection is attempted at that point, because IsHttpAddress has rejected the address before context().get is called. The user goes looking for a server that is down, while the real mistake is in the configured address.

I could reorder things so that the status failure wins over the charset failure, or store the answer before checking its charset. Both would break the documented contract: such an answer fails with the encoding message and nothing is stored. Rewording the messages is no better, since callers and tests probably compare them. The reason is the place meant for this explanation, so I fill it and leave the message texts and the order of the checks alone. The command line, which is what the reason exists for, will have more to say; the window keeps to the message.

For the charset failures I build one sentence from the status line, the charset and the problem. The status comes from TRESTRequest::StatusLine, so it reads the same as it does in Execute's own failure. I trim it because an answer without a status text would otherwise leave a blank at the end. For the 503 above, the reason becomes: the server answered HTTP/1.1 503 Service Unavailable in the character set "x-none", which is not registered. For a charset that is registered but unusable, the ending is "which this system cannot decode".

The status text and the charset name are both written by the server, and that affects two details. First, I fill the sentence with the three-argument form of QString::arg, which substitutes in a single pass. Chained calls could take a "%2" inside a status text for a placeholder. Second, the charset name can be arbitrarily long or hold characters that do not print. I quote it only when it is at most 40 characters of printable ASCII, which is the length that registered names keep to. Otherwise the sentence speaks of a character set with an unreadable name, and the status is still given.

For the address failure I split the base address once and use the parts for both the message and the reason. The checks go from the host to the scheme to the port. An empty host comes first, which probably happens only when no base address was ever set. Then DefaultPort tells whether the scheme is http or https, since it is empty for any other; I lower the case first so that an upper-case HTTP is not blamed for another fault. Then a port that is present must convert with toUShort, which bounds it at 65535. For the ftp example the reason becomes "the server address starts with neither http:// nor https://".

IsHttpAddress relies on libcurl's parser, which can reject an address for causes that these three checks do not cover, such as a malformed host. For those I do not guess: the last reason says only that the server address with that host cannot be read. The host is the one piece of the address that I quote, as the message already does. The scheme and port are described without their text, because a mistyped address can put unrelated pieces there. The requested address stays out completely, since it already carries the key.

Control flow does not change. The same inputs fail, with the same exception type and message, and a charset failure still leaves the response untouched. Failures thrown by context().get pass through as before with whatever reason they have, and Execute's failure for 500 and above is unaffected. The wording of the reasons should be checked against those that the HTTP context already produces, so that the command line reads consistently.

Tests should pin both halves of each failure. For the 503 in x-none, I would check the unchanged message, the status and charset in reason(), and a response that still holds its earlier answer. A name of 41 characters should give the unreadable wording, while one of 40 is quoted. For addresses, an ftp scheme and port 70000 should each give their own reason with the same message prefix. A 200 answer in x-none should still succeed, because the charset check starts at 300.

@@ -4,6 +4,9 @@
  * there is one. Send does all of this whatever the status. Execute only adds the failure for 500
  * and above, so the answer is already stored when it throws. The client and the response are
  * borrowed and must outlive the request.
+ *
+ * The failures Send raises itself, for an address that cannot be requested and for a charset that
+ * cannot be decoded, also carry a reason in a user's words next to their fixed message.
  */
 #include "module/http/TRESTRequest.h"
 
@@ -15,21 +18,66 @@
 #include "module/http/TRESTClient.h"
 #include "module/http/TRESTResponse.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nifcheck {
 
 namespace {
 
+// The longest charset name a reason quotes: registered names keep to this length.
+constexpr qsizetype MaxQuotedCharset = 40;
+
+// The charset as a reason names it. The name is the server's text, so it is quoted only when it is
+// short and printable ASCII.
+QString shownCharset(const QString& name)
+{
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    if (!printable || name.size() > MaxQuotedCharset)
+        return QStringLiteral("a character set with an unreadable name");
+    return QStringLiteral("the character set \"%1\"").arg(name);
+}
+
+// What the server answered and why its text cannot be read. One arg call fills all three places,
+// so a "%2" within the server's text stays as it is.
+QString charsetReason(const HttpAnswer& answer, const QString& charset, const QString& problem)
+{
+    return QStringLiteral("the server answered %1 in %2, which %3")
+        .arg(TRESTRequest::StatusLine(answer).trimmed(), shownCharset(charset), problem);
+}
+
+// What keeps the base address `base` from being requested. Only the host is quoted: in a mistyped
+// address the other parts can hold anything.
+QString addressReason(const AddressParts& base)
+{
+    if (base.host.isEmpty())
+        return QStringLiteral("the server address names no host");
+    if (DefaultPort(base.scheme.toLower()).isEmpty())
+        return QStringLiteral("the server address starts with neither http:// nor https://");
+    bool portFits = true;
+    if (!base.port.isEmpty())
+        (void)base.port.toUShort(&portFits);
+    if (!portFits)
+        return QStringLiteral("the port in the server address is not a number up to 65535");
+    return QStringLiteral("the server address with the host \"%1\" cannot be read").arg(base.host);
+}
+
 // An answer of 300 or above whose charset this system cannot decode fails the request
 // instead of falling back to one character per byte.
 void requireUsableCharset(const HttpAnswer& answer)
 {
-    switch (SupportOf(DecodingCharset(answer.header(u"Content-Type")))) {
+    const QString charset = DecodingCharset(answer.header(u"Content-Type"));
+    switch (SupportOf(charset)) {
     case CharsetSupport::Unregistered:
-        throw ERESTException::requestFailed(QStringLiteral("Invalid encoding name"));
+        throw ERESTException::requestFailed(
+            QStringLiteral("Invalid encoding name"),
+            charsetReason(answer, charset, QStringLiteral("is not registered")));
     case CharsetSupport::Unusable:
-        throw ERESTException::requestFailed(QStringLiteral("Invalid code page"));
+        throw ERESTException::requestFailed(
+            QStringLiteral("Invalid code page"),
+            charsetReason(answer, charset, QStringLiteral("this system cannot decode")));
     case CharsetSupport::Usable:
         break;
     }
@@ -63,11 +111,13 @@
 HttpAnswer TRESTRequest::Send()
 {
     const QByteArray address = RequestAddress(client_.BaseURL(), accessKey_);
-    // The failure names the host of the base address alone, because `address` already carries the
-    // key.
-    if (!IsHttpAddress(address))
-        throw ERESTException::requestFailed(QStringLiteral("Error connecting to server: ") +
-                                            SplitAddress(client_.BaseURL()).host);
+    // The failure and its reason are made from the base address alone, because `address` already
+    // carries the key.
+    if (!IsHttpAddress(address)) {
+        const AddressParts base = SplitAddress(client_.BaseURL());
+        throw ERESTException::requestFailed(
+            QStringLiteral("Error connecting to server: ") + base.host, addressReason(base));
+    }
 
     // The request's values overwrite the client's on each send, so what was set on the client
     // before does not survive it.
@@ -80,7 +130,8 @@
     };
     HttpAnswer answer = client_.context().get(address, headerLines, client_.HandleRedirects());
 
-    // Checked before storing, so that a failure here leaves the response with the answer it held.
+    // Checked before storing, so that a failure here leaves the response with the answer it held;
+    // the status of this answer is then found in the failure's reason alone.
     if (answer.statusCode >= 300)
         requireUsableCharset(answer);
     if (response_)
